In tabbed mode the policy editor tells the security officer that something changed, but not where. The first change on a page only reaches the sheet as a whole. When a page replaces an invalid policy value while it opens, the explanation goes to the trace log alone, so the sheet counts as changed although the officer touched nothing.

A modified page should be recognisable by its own tab, and the tab's tool tip should say that OK will store changes from that page. If the page corrected values, the tool tip should say that too. The wizard, which has no tabs, stays as it is.

The page already knows everything the officer would want to see. SetPageModified keeps page_modified_ for each page, and NoteCorrection is told whenever a page had to replace a policy value. Neither fact becomes visible on the page's tab. SetPageModified passes the news on through sheet_.MarkChanged(), which takes no argument, so the sheet learns that some page changed but not which one.

The correction case is the more confusing of the two. NoteCorrection writes a line with LogMessageFormat and calls ModifiedOnceInitialised, and OnInitialised later turns that flag into SetPageModified(true). The officer opens a page, touches nothing, and the sheet counts as changed. The only explanation is in the trace log, which an officer editing a policy probably never reads.

I want the tab itself to carry the information, because it is the one part of a page that stays on screen while another page is current. The sheet hands out its tab widget through GetTabControl, and this page already holds the sheet by reference, so the marking can live here as file-local functions. The class declaration and the sheet do not have to change.

For the visible mark I choose the tab's text colour over an asterisk in its text. An asterisk would match the usual convention, but it widens the tab after the sheet has been laid out, and it breaks any code that looks a tab up by its caption. A colour changes neither. I take QPalette::Link from the tab bar's palette instead of a fixed colour, so that it suits the theme in use. A style sheet for the tabs could override the colour, and not everyone can tell colours apart, so the tool tip repeats the message in words.

The tool tip has up to two lines. NoteCorrection adds the line about replaced values immediately, while the page is still initialising, and ShowTabModified adds the line about OK once the page counts as modified. I considered showing the what argument of NoteCorrection directly. That text is written for the log, and a page may pass several such texts, so one general sentence is better for the officer. AddTabNote skips a sentence that the tip already contains, so three corrections on one page still give one line.

Take a call of NoteCorrection with the function "COfficeOptionsKeyPage::OnInitDialog" and the text "threshold raised". At present it logs "COfficeOptionsKeyPage::OnInitDialog: threshold raised" and sets the flag, and OnInitialised then makes the page modified and calls MarkChanged. The tab looks as before. With the new code the log line is the same, and the tip at once reads "Values this editor does not offer were replaced by the nearest valid ones." When OnInitialised runs, the tab takes the link colour, and the tip gains a second line, "OK stores the changes on this page."

An ordinary change is simpler. The officer clicks a hooked check box, SetPageModified(true) finds page_modified_ false, and at present only the flag and MarkChanged follow. Under the new code the tab is also coloured, and its tip holds just the sentence about OK. A second click still returns at the early exit, because page_modified_ already equals modified, so the tab is touched once per change of the flag.

In wizard mode there is no tab to mark. FindTab answers -1 there without asking the tab widget, and both marking functions return on a negative index. A correction made in the wizard therefore still goes to the log and into the flag as it does now, without a tool tip. The same -1 covers a page that is not in the sheet's tab widget, since indexOf gives that answer for a widget it does not hold.

That last case needs one more step. If a control sends a command before the page has a tab and before initialisation has begun, page_modified_ becomes true while there is nothing to colour. Every later SetPageModified(true) then stops at the early exit, and the tab would stay plain for good. OnSetActive therefore marks the tab again in tabbed mode when page_modified_ is set. Repeating the mark is harmless because the tip does not gain the same sentence twice, and it also takes the colour from the palette as it is at that moment.

SetPageModified also accepts false, and the mark has to follow the flag in that direction as well. An invalid QColor gives the tab its normal text colour back, and the tool tip is emptied, including a sentence about corrections. The pages I know of pass true only. I leave the MarkChanged call as it is for both values, because when the sheet counts as changed is a separate question from which tab is marked.

The order in OnInitialised matters a little more now. If IsInitialising were still true there, SetPageModified would return early, and the result would be a tab with a sentence about corrections but without the colour. The code there already depends on this ordering, so I only extend its comment. The comment at the top of the file also needs a sentence, since SetPageModified now does more than report to the sheet.

A test should open the sheet in tabbed mode, send a command from a control on one page, and check that only that page's tab has the link colour and the sentence about OK. A second case should give a page an invalid policy value and, once the initialisation event has been handled, expect both sentences in order, each of them once. A third should do the same in wizard mode and expect no tool tip. SetPageModified(false) on a marked page should leave an invalid tab text colour and an empty tip.

@@ -3,7 +3,9 @@
  * OK run Validate first and go on to HarvestData only when it passes; that runs Validate again as
  * a fatal check and then calls the page's own HarvestControls. Commands of hooked controls and
  * corrections of the policy both end in SetPageModified, which ignores calls during
- * initialisation, so a correction waits in a flag until OnInitialised.
+ * initialisation, so a correction waits in a flag until OnInitialised. In tabbed mode
+ * SetPageModified also marks the page's own tab, and a correction adds its explanation to the
+ * tab's tool tip, so the officer sees which page changed and why.
  */
 #include "ui/security/policy_editor/office_options_property_page.h"
 
@@ -13,9 +15,64 @@
 #include "ui/security/office_options.h"
 #include "ui/security/policy_editor/office_options_dlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
+
 #include <cstdint>
 
 namespace vc::security {
+
+namespace {
+
+// The lines a page can add to the tool tip of its tab.
+constexpr char kCorrectedNote[] =
+    "Values this editor does not offer were replaced by the nearest valid ones.";
+constexpr char kModifiedNote[] = "OK stores the changes on this page.";
+
+// The index of the page's tab, or -1 when there is none to mark: the wizard shows its pages
+// without tabs, and the page may not be in the sheet yet.
+int FindTab(const COfficeOptionsDlg& sheet, QWidget* page)
+{
+    return sheet.IsWizardMode() ? -1 : sheet.GetTabControl()->indexOf(page);
+}
+
+// Adds a line to the tool tip of the page's tab; a line it already has is not repeated.
+void AddTabNote(const COfficeOptionsDlg& sheet, QWidget* page, const QString& note)
+{
+    const int index = FindTab(sheet, page);
+    if (index < 0)
+        return;
+    QTabWidget* tabs = sheet.GetTabControl();
+    QString tip = tabs->tabToolTip(index);
+    if (tip.contains(note))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    tabs->setTabToolTip(index, tip);
+}
+
+// Shows on the page's tab whether the page is modified. The tab keeps its text, and with it its
+// width, as the sheet is laid out only once.
+void ShowTabModified(const COfficeOptionsDlg& sheet, QWidget* page, bool modified)
+{
+    const int index = FindTab(sheet, page);
+    if (index < 0)
+        return;
+    QTabBar* bar = sheet.GetTabControl()->tabBar();
+    if (modified) {
+        bar->setTabTextColor(index, bar->palette().color(QPalette::Link));
+        AddTabNote(sheet, page, QString::fromLatin1(kModifiedNote));
+        return;
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    bar->setTabTextColor(index, QColor());
+    sheet.GetTabControl()->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 COfficeOptionsPropertyPage::COfficeOptionsPropertyPage(const QString& caption, COfficeOptionsDlg& sheet,
                                                        COfficeOptions& policy)
@@ -35,6 +92,7 @@
     if (IsInitialising() || page_modified_ == modified)
         return;
     page_modified_ = modified;
+    ShowTabModified(sheet_, this, modified);
     sheet_.MarkChanged();
 }
 
@@ -42,6 +100,9 @@
 {
     if (IsWizardMode())
         sheet_.SetWizardPageActive(*this, WizardStep());
+    else if (page_modified_)
+        // The page may have been modified before it had a tab to mark.
+        ShowTabModified(sheet_, this, true);
     return true;
 }
 
@@ -75,6 +136,7 @@
 void COfficeOptionsPropertyPage::NoteCorrection(const char* function, const char* what)
 {
     LogMessageFormat("%s: %s", function, what);
+    AddTabNote(sheet_, this, QString::fromLatin1(kCorrectedNote));
     ModifiedOnceInitialised();
 }
 
@@ -91,7 +153,8 @@
 void COfficeOptionsPropertyPage::OnInitialised()
 {
     // Relies on IsInitialising being false by now; otherwise SetPageModified would return early
-    // and the correction, its flag already cleared, would be lost.
+    // and the correction, its flag already cleared, would be lost, leaving a tab whose tool tip
+    // tells of it but which is not marked as modified.
     if (modified_once_initialised_) {
         modified_once_initialised_ = false;
         SetPageModified(true);
